The picker test covers only the middle and the very start of a long list. It selects row 50 of 100 in one component and leaves the other at row 0. Nothing checks a selection near the last row, components with different row counts, a component with no rows, or that cells get a title when the delegate gives one. One expected range is also hard-coded to 48 to 52, although the number of visible rows is a platform constant. Please cover these cases and tie the expectations to that constant, so that picker regressions at the list edges are caught.

The picker test has one interesting selection. It selects row 50 in component 1, leaves component 0 at row 0, lays the picker out and asks for the view of rows 0 to 99 in both components. That covers a window in the middle of the list and a window cut off at the top. It says nothing about the bottom of the list, where a picker can just as easily make one cell too many or too few.

The second weakness is the expected range itself. For component 0 the test compares the row with `ui::kPickerVisibleRowsAround`, but for component 1 it writes 48 and 52 as literals, and its own comment admits that this matches only while the constant is 2. If the platform showed 3 rows on each side, a correct picker would show rows 47 to 53 and the test would fail at 47 and 53 for no good reason. Both components should follow the same rule.

The third weakness is the data source. `data_rows` ignores its component argument and returns `rows_answered.rows`, so both components always have the same count. A picker that asked component 0 for its count and used the answer for component 1 as well would pass. To tell the two apart, the source has to be able to give a different count for component 1.

I add a `rows_in_second` field to `Rows`, defaulting to 100 like `rows`, and have `data_rows` return it for component 1. I put it last in the struct because the test assigns lists such as `{1, 3, false}`, and those lists must keep meaning components, rows and titles in that order. I also consider a vector of counts indexed by component, but the test deliberately answers a component count of -3, and an indexed lookup would then need its own rule for a missing entry. One extra number is enough for two components.

More tests over the same source mean the setup has to move out of the test body. Today the body registers `TestPickerSource` if it is not known yet, makes an instance held by a local `Ref`, and wires it up as data source and delegate. Copying that into each new test would bury the cases under setup, so I split it into `picker_source` and `make_picker`.

The lifetime of the source deserves some care. `make` autoreleases the picker, so the picker lives until a pool drains, and that is probably after the test body's locals are gone. In the existing test the data source is set to nil before the end, but the new tests have no reason to do that. I therefore keep one source instance in a function-local static. It outlives every picker, and the static initialisation also guarantees that the class is registered once even when the tests are repeated in one process, which is what the `objc_getClass` guard is there for.

`make_picker` takes the answers as a parameter and stores them in `rows_answered` before it connects the source. The present comment says the answers must be in place before `selectRow:` queries the source, and setting them first satisfies that whatever the picker asks while it is being connected. It also means that a test starts from answers it chose, or from the defaults, and never from what an earlier test left in the global.

The expectation becomes one helper, `expect_rows_around`, which takes a picker, a component, the selected row and the component's row count. A row should have a view when it lies within `kPickerVisibleRowsAround` of the selected row and is below the count. The loop runs past the count by that same constant, so it also asks for rows that do not exist. The present loop stops at row 99 and could not notice a cell made for row 100.

Take a selection of row 99 in a component of 100 rows. The present lines never make that selection, so an error there goes unseen. With the helper and the constant at 2, rows 97, 98 and 99 must have views, every row from 0 to 96 must not, and the requests for rows 100, 101 and 102 must answer nil. Selecting row 98 expects 96 to 99, while selecting row 1 expects 0 to 3, which is the window cut by one row at the top. For row 50 the helper gives 48 to 52, exactly the range that is written out today.

I use a new picker for each selected row instead of moving the selection on one picker. The picker header says that cells are made again on a reload and at the first layout, and it promises nothing about a selection that changes after layout. Selecting before the first layout is the sequence the present test already uses, so the new cases depend on no further behaviour.

For separate counts, component 0 answers 100 and component 1 answers 2, with row 1 selected in component 1. Component 0 must show rows 0 to 2 and component 1 only rows 0 and 1. Under the present `data_rows` both would have 100 rows, and component 1 would show rows 0 to 3. The test then sets the second count to 0 and reloads: component 1 must show nothing, while component 0 keeps its three rows.

The titles are only checked in the negative today: with `titles` false a cell exists and its `attributedTitle` is nil. A picker that never asked its delegate for a title would pass that. The new test leaves titles on and requires a non-nil `attributedTitle` for the shown rows of both components. It also checks that the cells are of the class `UIPickerTableViewTitledCell`, which the header names. I do not compare the title's text, because that would need an accessor on the attributed string that these tests do not use, so it still has to be checked elsewhere.

The reload step in the existing test gets sharper as well. After the answers become one component of three rows, the test only looks at the cell for row 0. I add that `numberOfComponents` answers 1, that exactly the three rows have views, and that component 1 no longer has any. This catches a picker that keeps stale cells or stale counts across a reload.

One assumption remains, namely that `viewForRow:forComponent:` answers nil for a row past the end instead of raising. The present test already relies on nil for components 2 and -1, and the header describes a picker as showing the rows around the selected one, so a row beyond the count is very probably treated in the same way. The checks for component 2 and -1, for negative counts and for a missing data source stay as they are. On failure the helper prints the row and the component, and the edge cases add the selected row, so a wrong window can be read directly from the output.

@@ -147,45 +147,60 @@
   long components = 2;
   long rows = 100;
   bool titles = true;
+  // Component 1 has its own count; `rows` is the count of any other component.
+  long rows_in_second = 100;
 };
 Rows rows_answered;
 // These functions are installed as data-source methods and read rows_answered on every call, so
 // changing it and then reloading changes what the picker sees.
 long data_components(id, SEL, id) { return rows_answered.components; }
-long data_rows(id, SEL, id, long) { return rows_answered.rows; }
+long data_rows(id, SEL, id, long component) {
+  return component == 1 ? rows_answered.rows_in_second : rows_answered.rows;
+}
 id data_title(id, SEL, id, long row, long) {
   // Rows are titled with their own index, or have no title when titles is false.
   return rows_answered.titles ? ns::string(std::to_string(row)) : nil;
 }
 
+// The one source object. It lives for the process, so it outlives the autoreleased pickers, and its
+// class is registered once however often the tests run.
+id picker_source() {
+  static const Class cls =
+      objc::ClassDefinition("TestPickerSource", objc_getClass("NSObject"))
+          .method("numberOfComponentsInPickerView:", data_components)
+          .method("pickerView:numberOfRowsInComponent:", data_rows)
+          .method("pickerView:titleForRow:forComponent:", data_title)
+          .finish();
+  static const id source = msg<id>(cls, "new");
+  return source;
+}
+// A picker that is not laid out yet. The answers are in place before it can query the source.
+id make_picker(const Rows& answers = {}) {
+  rows_answered = answers;
+  id picker = make("UIPickerView");
+  msg<void>(picker, "setDataSource:", picker_source());
+  msg<void>(picker, "setDelegate:", picker_source());
+  return picker;
+}
+// Checks that exactly the rows near `selected` that exist in a component of `count` rows have
+// views. The loop also asks for rows past the last one.
+void expect_rows_around(id picker, long component, long selected, long count) {
+  const long around = ui::kPickerVisibleRowsAround;
+  for (long row = 0; row <= count + around; ++row) {
+    const bool shown = row < count && row >= selected - around && row <= selected + around;
+    EXPECT_EQ(msg<id>(picker, "viewForRow:forComponent:", row, component) != nil, shown)
+        << "row " << row << " of component " << component;
+  }
+}
+
 TEST_F(SystemViews, PickerShowsTheRowsAroundTheSelectedOne) {
-  // The class is registered only if it is not already known, so the test can run more than once in
-  // the same process.
-  if (objc_getClass("TestPickerSource") == Nil) {
-    objc::ClassDefinition("TestPickerSource", objc_getClass("NSObject"))
-        .method("numberOfComponentsInPickerView:", data_components)
-        .method("pickerView:numberOfRowsInComponent:", data_rows)
-        .method("pickerView:titleForRow:forComponent:", data_title)
-        .finish();
-  }
-  Ref source = Ref::adopt(msg<id>(objc_getClass("TestPickerSource"), "new"));
-  id picker = make("UIPickerView");
-  msg<void>(picker, "setDataSource:", source.get());
-  msg<void>(picker, "setDelegate:", source.get());
-  // The default answers must be in place before selectRow: queries the source.
-  rows_answered = {};
+  id picker = make_picker();
   // Selects row 50 in component 1 without animation; component 0 stays at row 0.
   msg<void>(picker, "selectRow:inComponent:animated:", 50L, 1L, NO);
   msg<void>(picker, "layoutIfNeeded");
-  // Only rows near the selection get views. Component 0 shows rows 0 through
-  // kPickerVisibleRowsAround; for component 1 the fixed range 48 to 52 matches only while that
-  // constant is 2.
-  for (long row = 0; row < 100; ++row) {
-    const bool shown_in_first = row <= ui::kPickerVisibleRowsAround;
-    const bool shown_in_second = row >= 48 && row <= 52;
-    EXPECT_EQ(msg<id>(picker, "viewForRow:forComponent:", row, 0L) != nil, shown_in_first) << row;
-    EXPECT_EQ(msg<id>(picker, "viewForRow:forComponent:", row, 1L) != nil, shown_in_second) << row;
-  }
+  // Only rows near each component's own selection get views.
+  expect_rows_around(picker, 0, 0, 100);
+  expect_rows_around(picker, 1, 50, 100);
   // Components outside 0 to 1, whether too high or negative, have no views.
   EXPECT_EQ(msg<id>(picker, "viewForRow:forComponent:", 0L, 2L), nil);
   EXPECT_EQ(msg<id>(picker, "viewForRow:forComponent:", 0L, -1L), nil);
@@ -196,6 +211,10 @@
   EXPECT_EQ(msg<long>(picker, "numberOfComponents"), 0L);
   rows_answered = {1, 3, false};
   msg<void>(picker, "reloadAllComponents");
+  // The reload takes up the new counts: one component of three rows, and no second component.
+  EXPECT_EQ(msg<long>(picker, "numberOfComponents"), 1L);
+  expect_rows_around(picker, 0, 0, 3);
+  EXPECT_EQ(msg<id>(picker, "viewForRow:forComponent:", 0L, 1L), nil);
   // With titles turned off a cell is still made, but it has no attributed title.
   id cell = msg<id>(picker, "viewForRow:forComponent:", 0L, 0L);
   ASSERT_NE(cell, nil);
@@ -204,6 +223,47 @@
   msg<void>(picker, "setDataSource:", nil);
   msg<void>(picker, "reloadAllComponents");
   EXPECT_TRUE(ns::array_items(msg<id>(picker, "subviews")).empty());
+}
+
+TEST_F(SystemViews, PickerWindowEndsAtTheFirstAndLastRows) {
+  // A new picker for each selection, because the cells are made at the first layout.
+  for (long selected : {0L, 1L, 98L, 99L}) {
+    SCOPED_TRACE("selected row " + std::to_string(selected));
+    id picker = make_picker();
+    msg<void>(picker, "selectRow:inComponent:animated:", selected, 0L, NO);
+    msg<void>(picker, "layoutIfNeeded");
+    expect_rows_around(picker, 0, selected, 100);
+    // The other component keeps its own selection, row 0.
+    expect_rows_around(picker, 1, 0, 100);
+  }
+}
+
+TEST_F(SystemViews, PickerComponentsHaveTheirOwnRowCounts) {
+  // Component 1 has two rows, fewer than the picker could show around its selection.
+  id picker = make_picker({2, 100, true, 2});
+  msg<void>(picker, "selectRow:inComponent:animated:", 1L, 1L, NO);
+  msg<void>(picker, "layoutIfNeeded");
+  expect_rows_around(picker, 0, 0, 100);
+  expect_rows_around(picker, 1, 1, 2);
+  // A component that loses all its rows shows none, and the other one is not affected.
+  rows_answered.rows_in_second = 0;
+  msg<void>(picker, "reloadAllComponents");
+  expect_rows_around(picker, 0, 0, 100);
+  expect_rows_around(picker, 1, 0, 0);
+}
+
+TEST_F(SystemViews, PickerCellsCarryTheTitlesOfTheDelegate) {
+  id picker = make_picker();
+  msg<void>(picker, "layoutIfNeeded");
+  for (long component : {0L, 1L}) {
+    for (long row = 0; row <= ui::kPickerVisibleRowsAround; ++row) {
+      id cell = msg<id>(picker, "viewForRow:forComponent:", row, component);
+      ASSERT_NE(cell, nil) << row;
+      EXPECT_TRUE(objc::is_kind_of(cell, objc_getClass("UIPickerTableViewTitledCell"))) << row;
+      // The delegate gives a plain title, which the picker makes attributed.
+      EXPECT_NE(msg<id>(cell, "attributedTitle"), nil) << row;
+    }
+  }
 }
 
 TEST_F(SystemViews, UrlsKeepTheirTextAndKnowTheirScheme) {
